The Ogg length scan is tested only on tiny hand-made pages. The page builder stores the body size in one byte as a single segment, so a body over 255 bytes gets a wrong segment table. The scan also always starts with the stream at byte 3, and the stream of another format differs only in its channels.

Please cover what real files contain: bodies of several segments, long pages cut short, page bytes inside a body, a change of rate, files from the encoder, and other starting positions. A scan that misreads segment tables would report wrong lengths.

The length scan is exercised through two helpers. Page builds one Ogg page from a header type, a granule position and a body, and Scan joins several pages, opens them as a memory stream and calls Sonvex::ScanOggLength. Both helpers are narrower than the format they imitate, so the cases built on them cannot ask some of the questions that matter most for a page walk.

The main limit is in Page. After the fixed part of the header it writes a segment count of 1, followed by body.size() cast to std::uint8_t. That is correct for the small bodies in use, but an Ogg segment holds at most 255 bytes. A longer body needs a table with several entries, and the scan has to add those entries up to find the next page.

A body of 600 bytes shows the problem. Today Page writes the count 1 and the entry 88, because 600 modulo 256 is 88, and then appends all 600 bytes. A correct scan would skip 88 bytes, land in the middle of the body and find no capture pattern there. The test would then fail because of the helper, and nothing in the helper says that the size is too large.

With a proper table the same body gives the count 3 and the entries 255, 255 and 90, which sum to 600. The rule is one entry of 255 for each full segment and then one final entry below 255, which ends the packet. A body of exactly 255 bytes therefore gets the entries 255 and 0. For a body shorter than 255 bytes the result is still the count 1 and the size itself, so the small pages keep exactly the bytes they have now.

I prefer to derive the table inside Page rather than let callers pass their own. The size determines the table completely when the body is one packet, and a caller who wrote both could make them disagree by accident. Every existing call also keeps its form, with three arguments.

The count is itself a single byte, so the new scheme has a limit too. The table can hold 255 entries, and with the last one below 255 the largest body is 254 times 255 plus 254, which is 65024 bytes. I state that limit in the comment and check it with an expectation, so that an oversized body fails loudly instead of being truncated the way it is today.

Bodies of 254, 255, 256, 600 and 65024 bytes are worth testing. The first three lie around the point where the table gains an entry, 600 needs three entries, and 65024 fills the table. For each size I want three results: a single stream ending at granule 1000 gives 1000, a second stream of the same format ending at 2000 gives 3000, and a second stream at 22050 instead of 44100 leaves 1000. The first two succeed only if the walk finds the page behind the long body at the right byte.

Page bytes inside a body deserve a case of their own. If 255 filler bytes are followed by a complete page with granule 5000, the table is 255 and 29, because that inner page is 29 bytes long. A walk that used only the first entry would land exactly on the inner page and count its 5000 frames. With outer granules of 1000 and 2000, the right answer is 3000, and a wrong skip gives a clearly different number.

Truncation becomes more interesting with a long page as well. A page with a 600-byte body can end inside its fixed header, inside the segment table or inside any of its segments. ScanOggLength is documented to stop at the first short read and return what it has counted. A whole page with granule 7 followed by any incomplete prefix of a page with granule 9 must therefore give 7, while the complete pair gives 16. The page is only 630 bytes long, so trying every prefix is cheap and needs no guess about which cut is the risky one.

The second limit is in Scan, which always moves the stream to byte 3 and then expects to find it there afterwards. The scan promises to walk from byte 0 and to restore the position, and a single fixed value is weak evidence for both. I make the position an argument that defaults to 3, so the present calls keep their meaning. I also check that the initial Seek succeeds, because otherwise a refused seek would show up only as a confusing position mismatch.

The positions to try are 0, 3, the first byte of the second page, the last byte and the end of the file. The start of the second page is a useful one: a scan that walked from the current position would find a valid page there and still count 1000, but starting from byte 3 it would find nothing. The end of the file is the natural position after a complete read, and restoring it means seeking to exactly the size. I considered running every Scan call from several positions, but that would repeat each unrelated case and make a failure harder to read.

The case of a stream in another format changes only the number of channels, from 2 to 1, although the documented rule covers channels or rate. I add a second stream with 2 channels at 22050, followed by a third one in the first format. The expected length is 1000, which also pins down that the walk stops at the mismatch and does not merely leave out the odd stream.

Hand-made pages still share my own reading of the format, so a few files from EncodeOggVorbis are a good counterweight. A tone of 44100 frames should give 44100, the same file followed by 2000 frames in the same format should give 46100, and a stream of another rate placed between the two should leave 44100. The encoder decides the page layout there, probably with several segments on most audio pages, and the expectations depend only on the frame counts that go in.

All of this stays within the tests, and the checks that exist now keep their expected values. The new expectations follow from the documented contract of ScanOggLength: the sum of the final granule positions, a stop at a short read or a change of format, and a restored position. I leave out a long page without the last-page flag at the end of a file, because that contract does not say clearly enough what should be counted there.

@@ -254,15 +254,20 @@
     EXPECT_EQ(Read(*source, 5000, 2), ReferenceDecode(file));
 }
 
-// One page as the length scan reads it: the header type, the granule position and the body.
+// One page as the length scan reads it: the header type, the granule position and the body, which is one packet of at
+// most 65024 bytes: more does not fit the 255 entries of a segment table.
 Bytes Page(std::uint8_t type, std::int64_t granule, const Bytes& body)
 {
     Bytes page = {'O', 'g', 'g', 'S', 0, type};
     for (int i = 0; i < 8; ++i)
         page.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(granule) >> (8 * i)));
     page.resize(page.size() + 12, 0);  // serial, sequence, checksum: not read
-    page.push_back(1);
-    page.push_back(static_cast<std::uint8_t>(body.size()));
+    // The segment table: an entry of 255 for each full segment, then one below 255 that ends the packet.
+    EXPECT_LE(body.size(), 65024u);
+    const std::size_t fullSegments = body.size() / 255;
+    page.push_back(static_cast<std::uint8_t>(fullSegments + 1));
+    page.insert(page.end(), fullSegments, 255);
+    page.push_back(static_cast<std::uint8_t>(body.size() % 255));
     page.insert(page.end(), body.begin(), body.end());
     return page;
 }
@@ -277,15 +282,16 @@
     return body;
 }
 
-int Scan(const std::vector<Bytes>& pages)
+// The length found in the pages put one after the other, with the stream standing at byte start before the scan.
+int Scan(const std::vector<Bytes>& pages, int start = 3)
 {
     Bytes file;
     for (const Bytes& page : pages)
         file.insert(file.end(), page.begin(), page.end());
     Ptr<Sonvex::InFileStream> stream = svOpenMemoryFile(file.data(), static_cast<int>(file.size()));
-    stream->Seek(3, Sonvex::SeekOrigin::Begin);
+    EXPECT_TRUE(stream->Seek(start, Sonvex::SeekOrigin::Begin));
     const int length = Sonvex::ScanOggLength(*stream);
-    EXPECT_EQ(stream->Tell(), 3);  // put back
+    EXPECT_EQ(stream->Tell(), start);  // put back
     return length;
 }
 
@@ -297,6 +303,10 @@
     EXPECT_EQ(Scan({Page(2, 0, stereo), Page(4, 1000, {9}), Page(2, 0, stereo), Page(4, 2000, {9})}), 3000);
     EXPECT_EQ(
         Scan({Page(2, 0, stereo), Page(4, 1000, {9}), Page(2, 0, Identification(1, 44100)), Page(4, 2000, {9})}), 1000);
+    // Another rate is another format too, and a stream of the first format behind it is not reached.
+    EXPECT_EQ(Scan({Page(2, 0, stereo), Page(4, 1000, {9}), Page(2, 0, Identification(2, 22050)), Page(4, 2000, {9}),
+                  Page(2, 0, stereo), Page(4, 4000, {9})}),
+        1000);
     // A body shorter than an identification header is not read as one.
     const Bytes shortBody(stereo.begin(), stereo.begin() + 12);
     EXPECT_EQ(Scan({Page(2, 0, stereo), Page(4, 1000, {9}), Page(2, 0, shortBody), Page(4, 2000, {9})}), 3000);
@@ -313,6 +323,67 @@
     EXPECT_EQ(Scan({Page(4, 7, {9}), cut}), 7);
 }
 
+TEST(OggLengthScan, BodiesOfManySegments)
+{
+    const Bytes stereo = Identification(2, 44100);
+    const Bytes otherRate = Identification(2, 22050);
+    // Around 255 bytes the segment table gains an entry; 65024 bytes fill it.
+    for (const std::size_t size : {254u, 255u, 256u, 600u, 65024u}) {
+        SCOPED_TRACE(size);
+        const Bytes body(size, 9);
+        EXPECT_EQ(Scan({Page(2, 0, stereo), Page(0, 500, body), Page(4, 1000, body)}), 1000);
+        // The next stream is found right behind the long body, whether it adds to the length or stops the walk.
+        EXPECT_EQ(Scan({Page(2, 0, stereo), Page(4, 1000, body), Page(2, 0, stereo), Page(4, 2000, body)}), 3000);
+        EXPECT_EQ(Scan({Page(2, 0, stereo), Page(4, 1000, body), Page(2, 0, otherRate), Page(4, 2000, body)}), 1000);
+    }
+}
+
+TEST(OggLengthScan, APageInsideABodyIsNotCounted)
+{
+    const Bytes stereo = Identification(2, 44100);
+    // The inner page starts with the second segment, where a walk that skips only the first one would land.
+    const Bytes inner = Page(4, 5000, {9});
+    Bytes body(255, 9);
+    body.insert(body.end(), inner.begin(), inner.end());
+    EXPECT_EQ(Scan({Page(2, 0, stereo), Page(4, 1000, body), Page(2, 0, stereo), Page(4, 2000, {9})}), 3000);
+}
+
+TEST(OggLengthScan, ALongPageCutAnywhere)
+{
+    const Bytes whole = Page(4, 7, {9});
+    const Bytes last = Page(4, 9, Bytes(600, 9));
+    EXPECT_EQ(Scan({whole, last}), 16);
+    // In the header, the segment table or the body: a page that is not complete counts nothing.
+    for (std::size_t size = 0; size < last.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(Scan({whole, cut}), 7);
+    }
+}
+
+TEST(OggLengthScan, WalksFromByteZeroWhereverTheStreamStands)
+{
+    const Bytes head = Page(2, 0, Identification(2, 44100));
+    const Bytes audio = Page(4, 1000, Bytes(600, 9));
+    const int second = static_cast<int>(head.size());
+    const int end = static_cast<int>(head.size() + audio.size());
+    for (int start : {0, 3, second, end - 1, end}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Scan({head, audio}, start), 1000);
+    }
+}
+
+// The same walk over pages that the encoder laid out.
+TEST(OggLengthScan, EncodedFiles)
+{
+    const Bytes first = tools::EncodeOggVorbis(Tone(44100, 2), 2, 44100, 0.4f, 1);
+    const Bytes sameFormat = tools::EncodeOggVorbis(Tone(2000, 2), 2, 44100, 0.4f, 2);
+    const Bytes otherRate = tools::EncodeOggVorbis(Tone(2000, 2), 2, 22050, 0.4f, 3);
+    EXPECT_EQ(Scan({first}), 44100);
+    EXPECT_EQ(Scan({first, sameFormat}), 46100);
+    EXPECT_EQ(Scan({first, otherRate, sameFormat}), 44100);
+}
+
 TEST(OggSourceFactory, TextsAndProbe)
 {
     Sonvex::OggSourceFactory factory;
